Matrix4x4::Perspective cannot describe a view without a far limit. Passing infinity as far_z gives a matrix whose depth row is NaN, and a huge finite far_z such as the largest float gives an infinite depth offset. Callers drawing skies or very distant terrain must therefore pick an arbitrary cut-off.

Perspective should accept an infinite or extremely large far_z, and the same for near_z when depth is reversed, and return a finite, correct matrix. Ordinary plane distances must give the results they give today. The comments should explain the unbounded case, including what unprojecting a point at infinity returns.

Perspective fills its depth row with two quotients. The element at (2, 2) is (far_z + near_z) / (far_z - near_z), and the element at (2, 3) is -2.0f * far_z * near_z / (far_z - near_z). Both are well behaved while the planes are moderate. As far_z grows without bound, the first approaches 1 and the second approaches -2 * near_z, so an unbounded view has a perfectly good matrix. The code cannot reach it because it works with far_z directly in both the numerator and the denominator.

With near_z 1 and far_z infinite, the first quotient is infinity over infinity and the second is minus infinity over infinity, so both elements are NaN today. Clip z is then NaN for any point, while x, y and w are unaffected because their rows do not use far_z. Using the largest float as a stand-in for infinity does not help either. With near_z 0.1 the first quotient rounds to 1, but -2.0f * far_z overflows before near_z is applied, so the offset becomes minus infinity.

The simplest answer is a test for an infinite far_z that returns the two limits. I decide against it because it leaves the overflow case broken, and a caller who wants no far limit may well pass the largest float. Dividing the numerator and the denominator by the larger plane handles both. With k = near_z / far_z, the scale is (1 + k) / (1 - k) and the offset is -2 * near_z / (1 - k). An infinite far_z makes k zero, and the limits follow without a special case. A finite pair that overflows still gets its own ratio instead of an approximation.

I do not want to use the ratio form everywhere, though. It is equal on paper, but it rounds differently, so existing projections could shift in the last bits. The helper therefore computes the product -2 * far_z * near_z first. If that product is finite, it applies the present formulas with the same operations in the same order. Near 1 and far 3 still give a scale of 2 and an offset of -3. The ratio form runs only where the product is not finite, which is where today's offset is already unusable.

Reversed depth deserves the same treatment. The present formulas accept near_z greater than far_z: with near_z 3 and far_z 1 the row is -2z + 3, so z = 3 maps to -1 and z = 1 maps to 1. The unbounded plane is then near_z, and dividing by far_z would make the ratio infinite. For that order I use k = far_z / near_z, which gives a scale of -1 and an offset of 2 * far_z when near_z is infinite. Equal planes remain invalid, so at most one of them may be infinite, and the comment should say so.

With near_z 1 and an infinite far_z, the new row is z - 2 and w is z. The point z = 1 gives -1, z = 4 gives 0.5, and larger distances approach 1. With near_z 0.1 and the largest float as far_z, the scale is 1 and the offset is -0.2 instead of minus infinity.

Unprojection has one consequence worth documenting. A clip point on the infinite plane has no finite view position, and the inverse matrix gives it a w of 0. MultiplyPoint already replaces a w of exactly 0 by 1, so the caller receives a view-space direction through that pixel. That is useful for a sky ray, but it is surprising if it is taken for a position. The behaviour can stay, and the comment above MultiplyPoint should describe it.

A test should pin down the depth elements for near 1 with an infinite far plane, for its reversed counterpart, and for the largest float as far_z. It should also check that near 1 and far 3 still give 2 and -3. The finiteness check relies on standard floating-point semantics, so I still have to check that the build does not use a fast-math option that lets the compiler assume infinities away. No signature changes, so existing callers compile as they are.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The z row of a perspective matrix: clip z before the divide by w is scale * z + offset.
+struct DepthRow {
+  float scale, offset;
+};
+
+// Ordinary planes use the textbook form. It has the distant plane above and below the fraction
+// line, so an infinite plane gives NaN and a huge one overflows the product. Dividing both sides by
+// that plane leaves only the ratio k of the two, which is 0 for an infinite plane.
+DepthRow PerspectiveDepthRow(float near_z, float far_z) {
+  float product = -2.0f * far_z * near_z;
+  if (std::isfinite(product)) {
+    float span = far_z - near_z;
+    return {(far_z + near_z) / span, product / span};
+  }
+  if (far_z > near_z) {
+    float k = near_z / far_z;
+    return {(1.0f + k) / (1.0f - k), -2.0f * near_z / (1.0f - k)};
+  }
+  // Reversed depth: near_z is the distant plane here.
+  float k = far_z / near_z;
+  return {(k + 1.0f) / (k - 1.0f), -2.0f * far_z / (k - 1.0f)};
+}
+
+}  // namespace
 
 // Scales, then rotates, then translates: the first three columns are the scaled axes after
 // rotation, the last is the offset. With t = (5, 0, 0), no rotation and scale 2, the point (1, 0,
@@ -25,6 +52,9 @@
   return o;
 }
 
+// After the divide by w, near_z lands on clip z -1 and far_z on 1. An infinite far_z gives a view
+// without a far limit. With near_z greater than far_z depth is reversed, and then near_z may be the
+// infinite one.
 Matrix4x4 Matrix4x4::Perspective(float fov_deg, float aspect, float near_z, float far_z) {
   Matrix4x4 o;
   float f = 1.0f / std::tan(fov_deg * Mathf::Deg2Rad * 0.5f);
@@ -34,10 +64,12 @@
   o(0, 0) = f / aspect;
   o(1, 1) = f;
   // View space looks down +z (left-handed); clip z in [-1, 1].
-  o(2, 2) = (far_z + near_z) / (far_z - near_z);
+  DepthRow depth = PerspectiveDepthRow(near_z, far_z);
+  o(2, 2) = depth.scale;
   // With near 1 and far 3 the z row is 2z - 3 and w is z, so z = 1 gives -1 and z = 3 gives 1.
-  // Near and far must differ.
-  o(2, 3) = -2.0f * far_z * near_z / (far_z - near_z);
+  // With near 1 and an infinite far the row is z - 2: z = 1 gives -1, z = 4 gives 0.5, and larger z
+  // approach 1. Near and far must differ, so at most one of them is infinite.
+  o(2, 3) = depth.offset;
   o(3, 2) = 1.0f;
   return o;
 }
@@ -76,6 +108,8 @@
 }
 
 // Divides by w, as projections need; a w of exactly 0 is replaced by 1 to avoid dividing by zero.
+// The inverse of a Perspective with an infinite plane gives that w for clip points on the infinite
+// plane, so the result is then a view-space direction through the pixel, not a position.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector4 r = (*this) * Vector4{p.x, p.y, p.z, 1.0f};
   float w = r.w != 0.0f ? r.w : 1.0f;
